When a forced spawn needs a slot, freeActorForForceSpawn sight-tests actors in live-list order, although only the farthest hidden one is deleted. If hidden actors happen to be listed from near to far, each of them gets a full set of probe traces, and all but the last set is wasted. This cost falls in the frame that is already full of actors. The search should trace no actor nearer than the one it picks for being unseen. The choice itself must stay as it is, including which actor goes when distances are equal, and so must the messages and return values.

freeActorForForceSpawn collects the deletable actors into candidates and calls farthestAccepted up to four times. The first call looks for an actor that the player cannot see, the second for one behind the view, the third for one more than 45 degrees off forward, and the last takes anybody. The first non-null result is deleted through deleteEntityScripted.

The cost sits in the first call. Its predicate runs tooFarToSee and, when that is false, allProbesBlocked, which needs all eleven probe points blocked before it calls a box hidden. So a hidden actor inside the fog's limit always costs eleven sightBlocked calls. The other three predicates only compare floats that are already in the Candidate.

farthestAccepted walks the candidates in the order of world.entityIndex.live and calls accepts for each one that is farther than the best so far. That order is creation order and has nothing to do with distance. When hidden actors come nearest first, each one beats the previous best and is traced in full, and then the next one replaces it.

Take three hidden actors whose offsets from the eye have lengths 500, 1000 and 1500, listed in that order, with none of them beyond the fog's limit. Their dist2 values are 250,000, 1,000,000 and 2,250,000. At present each is farther than the last accepted one, so the first pass makes 33 sightBlocked calls to arrive at the third actor. With the candidates ordered farthest first, the third actor is tested first, its eleven probes are blocked, and the search ends after 11 calls with the same answer.

So I sort the candidates by descending dist2 once, and farthestUnseen returns the first one that is unseen. Any actor it skips over is at least as far away as the result and has turned out to be visible, so those tests cannot be avoided. Actors nearer than the result are never traced. When nobody is hidden, every candidate is tested, exactly as happens now, because best stays null throughout the present first pass.

Another way would be to keep the single walk and remember the accepted candidates for later. That does not help, because the expensive part is deciding whether a candidate is accepted at all. Caching sight results between spawns is worse: the player and the actors move, so I would need rules for when a cached answer expires. Ordering the work removes the waste without keeping any state.

Equal distances need care, because the present passes do not agree on them. The first three use a strict comparison, so the earlier actor in the live list wins, while the fourth passes orEqual and lets the later one win. I use std::stable_sort, so equal distances keep their live-list order. That gives farthestUnseen the earlier actor without any extra code.

The remaining three passes do not need to be separate walks. They rank an actor by where it stands in the view, and each rank matters only if the ones before it are empty. I record that as a ViewZone of Behind, Aside or Ahead when the candidate is built, using the same two comparisons: along below 0 means Behind, and otherwise 0.5 * dist2 above along squared means Aside. The raw along value is then no longer needed in Candidate.

farthestLeastNoticeable makes one walk over the sorted list and replaces its best only for a lower zone, so the first candidate met in a zone is the farthest in it. The one exception is the tie rule of the last pass: when both the best and the current candidate are Ahead at the same dist2, the later one takes over. By the time the fourth pass runs today, nobody is behind or aside, so its candidates are exactly those I mark Ahead, and limiting the exception to that zone gives the same result.

As a check, let forward be (1, 0, 0) and let three visible actors have offsets (300, 0, 0), (300, 400, 0) and (-100, 0, 0). The first has dist2 90,000, and 45,000 is not above 300 squared, so it is Ahead. The second has dist2 250,000, and 125,000 is above 90,000, so it is Aside. The third has along -100 and is Behind. Today the second pass takes the third actor even though it is the nearest. The new walk meets them in the order second, first, third, starts with the second and then moves to the third because Behind is the lower zone. Two actors both at (600, 0, 0) are both Ahead, and the later one goes in either version.

Two smaller things belong to the same rewrite. The first-pass predicate calls vectorOrigin again although the gathering loop has just done so, and I store the origin in the Candidate instead. An actor without a vector origin still counts as standing at (0, 0, 0), both for its distance and for its probes. Also, sightToActorBox and the first pass each spell out the rule "too far for the fog, or all probes blocked". I put it in boxUnseen and let both use it, so that spawning and deleting cannot drift apart on what unseen means. The distance test still comes before any trace in both places.

std::stable_sort requires a strict weak ordering. Comparing dist2 with > provides one as long as no distance is NaN, and finite eye and origin coordinates of any realistic size cannot produce a NaN from a sum of squares. Scripts probably store only finite origins, so I add no special case. The sort itself needs the algorithm header and costs little beside even one actor's traces, since the list holds at most the deletable actors of one level.

For callers nothing changes. The spawn code calls freeActorForForceSpawn only when the world is full and the spawn is forced, and then counts the live actors again, so it depends on one actor really being gone when the result is true. sightToActorBox keeps its signature and its answers. With no deletable actor, both searches return null and the message about undeletable AI is still printed.

Tests should pin down the choice where the new order could plausibly go wrong: hidden actors listed near to far and far to near, a near hidden actor against a far visible one, and a near actor behind the view against a far one ahead. The ties deserve their own cases, with two hidden actors at one distance giving the earlier and two plainly visible actors straight ahead giving the later. The saving can be checked through the traceStats counters of the collision code, by comparing the brushes tested for the two listing orders. With the sort in place, the listing order should no longer affect that number when the distances differ.

@@ -1,16 +1,17 @@
 /*
  * Tests whether actor boxes can be seen, whether a spawn would land on a living body, and which
  * actor to delete so that a forced spawn has a slot. actorBoxProbes spreads eleven points over an
- * actor-sized box. sightToActorBox and the first deletion pass count a box as unseen only when
- * every one of these points is blocked. freeActorForForceSpawn gathers the deletable actors with
- * their distance and forward offset from the player's eye. It then runs up to four passes, each
- * taking the farthest candidate it accepts, and deletes the first one found.
+ * actor-sized box. sightToActorBox and the search for an actor to delete count a box within the
+ * fog's limit as unseen only when every one of these points is blocked. freeActorForForceSpawn
+ * orders the deletable actors from the farthest to the nearest and deletes the first one that the
+ * player cannot see. When all of them can be seen, it deletes the farthest of the least noticeable.
  */
 #include "game/ai/actor_limit.hpp"
 
 #include "game/ai/ai_fields.hpp"
 #include "game/world/world.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,12 @@
     return true;
 }
 
+// An actor box at `spot`, at the squared distance `dist2` from the eye, is unseen when it is too far
+// for the fog or has every probe blocked. The cheap distance test runs before any trace.
+bool boxUnseen(const World& world, const Vec3& eye, const Vec3& spot, float dist2, int32_t skipA, int32_t skipB) {
+    return tooFarToSee(world, dist2) || allProbesBlocked(world, eye, spot, skipA, skipB);
+}
+
 // Corpses, spawners, freed objects, the entity now running, and actors whose integer $spawnflags
 // has the undeletable bit are never deleted.
 bool deletable(const World& world, const Entity& e) {
@@ -67,25 +74,42 @@
     return !(flags && flags->is<int32_t>() && (flags->asInt() & kUndeletable));
 }
 
+// Where an actor stands in the player's view, from the least to the most noticeable.
+enum class ViewZone { Behind, Aside, Ahead };
+
 struct Candidate {
     Entity* entity;
+    Vec3 origin;
     float dist2;
-    // Projection of the eye-to-actor offset on the view's forward axis. It is negative behind the
-    // player.
-    float along;
+    ViewZone zone;
 };
 
-// The farthestAccepted candidate a pass accepts; `orEqual` lets a later one of equal distance win.
-Entity* farthestAccepted(const std::vector<Candidate>& candidates, bool orEqual, const auto& accepts) {
-    Entity* best = nullptr;
-    float bestDist2 = 0.0f;
+// `along` is the projection of the eye-to-actor offset on the view's forward axis. It is negative
+// behind the player. Aside is more than 45 degrees off forward, where 0.5·dist2 > along² means
+// cos² < 0.5.
+ViewZone viewZone(float dist2, float along) {
+    if (along < 0.0f) return ViewZone::Behind;
+    return 0.5f * dist2 > along * along ? ViewZone::Aside : ViewZone::Ahead;
+}
+
+// The first unseen one of candidates sorted farthest first, or null. The search ends there, so no
+// nearer actor costs a trace.
+Entity* farthestUnseen(const World& world, const Vec3& eye, const std::vector<Candidate>& candidates) {
+    for (const Candidate& c : candidates)
+        if (boxUnseen(world, eye, c.origin, c.dist2, world.player->number, c.entity->number)) return c.entity;
+    return nullptr;
+}
+
+// The farthest candidate of the least noticeable zone that has any, or null without candidates.
+// They are sorted farthest first. Of equal distances the first one goes, but the last one Ahead.
+Entity* farthestLeastNoticeable(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
     for (const Candidate& c : candidates) {
-        const bool farther = best == nullptr || c.dist2 > bestDist2 || (orEqual && c.dist2 == bestDist2);
-        if (!farther || !accepts(c)) continue;
-        best = c.entity;
-        bestDist2 = c.dist2;
+        const bool tieAhead =
+            best && best->zone == ViewZone::Ahead && c.zone == ViewZone::Ahead && c.dist2 == best->dist2;
+        if (!best || c.zone < best->zone || tieAhead) best = &c;
     }
-    return best;
+    return best ? best->entity : nullptr;
 }
 
 }  // namespace
@@ -120,14 +144,11 @@
 
 bool sightToActorBox(const World& world, const Vec3& eye, const Vec3& spot, int32_t skipA, int32_t skipB) {
     const Vec3 d = sub(spot, eye);
-    // The cheap distance test runs before any trace.
-    if (tooFarToSee(world, dot(d, d))) return false;
-    return !allProbesBlocked(world, eye, spot, skipA, skipB);
+    return !boxUnseen(world, eye, spot, dot(d, d), skipA, skipB);
 }
 
-// Pass 1 takes actors out of sight or behind cover, pass 2 actors behind the view, and pass 3
-// actors more than 45 degrees off forward, where 0.5·dist2 > along² means cos² < 0.5. Pass 4 takes
-// any actor, with ties going to the later one.
+// An actor out of sight or behind cover goes first, wherever it stands. Failing that, one behind
+// the view goes before one aside, and one aside before one ahead.
 bool freeActorForForceSpawn(World& world) {
     if (world.frameState.levelStarting) {
         world.hooks.print("too many actors in bsp file");
@@ -140,18 +161,16 @@
     for (Entity* e : world.entityIndex.live) {
         if (!deletable(world, *e)) continue;
         // An actor without a vector origin is measured as if it stood at (0, 0, 0).
-        const Vec3 d = sub(vectorOrigin(*e).value_or(Vec3{}), eye);
-        candidates.push_back({e, dot(d, d), dot(d, forward)});
+        const Vec3 origin = vectorOrigin(*e).value_or(Vec3{});
+        const Vec3 d = sub(origin, eye);
+        const float dist2 = dot(d, d);
+        candidates.push_back({e, origin, dist2, viewZone(dist2, dot(d, forward))});
     }
-    const int32_t playerNumber = world.player->number;
-    Entity* chosen = farthestAccepted(candidates, false, [&](const Candidate& c) {
-        return tooFarToSee(world, c.dist2) ||
-               allProbesBlocked(world, eye, vectorOrigin(*c.entity).value_or(Vec3{}), playerNumber, c.entity->number);
-    });
-    if (!chosen) chosen = farthestAccepted(candidates, false, [](const Candidate& c) { return c.along < 0.0f; });
-    if (!chosen)
-        chosen = farthestAccepted(candidates, false, [](const Candidate& c) { return 0.5f * c.dist2 > c.along * c.along; });
-    if (!chosen) chosen = farthestAccepted(candidates, true, [](const Candidate&) { return true; });
+    // Stable, so that actors at equal distances keep their order in the live list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.dist2 > b.dist2; });
+    Entity* chosen = farthestUnseen(world, eye, candidates);
+    if (!chosen) chosen = farthestLeastNoticeable(candidates);
     if (!chosen) {
         world.hooks.print("Tried to force spawning of an AI when all AI slots are used by undeletable AI");
         return false;
